Some errno values that mean the same as a known Winsock error are not translated on every system. EAGAIN and ENOTSUP are recognised only where they share a value with EWOULDBLOCK and EOPNOTSUPP. EPROCLIM, ENONET, ENOSR and EQFULL, which only some systems define, come back as raw numbers and read as undocumented codes in the status text. Please have these six give the matching Winsock code wherever the system defines them, so that one condition reads the same on each platform. The file must still build on systems that lack them, and an errno without a counterpart must still pass through unchanged.

WinsockErrorFromErrno is a switch over errno values, and its default branch returns the number it was given. That is right for an errno with no Winsock counterpart, but it also catches values that do have one and merely lack a case label. The caller then gets a small number outside the Winsock range, and WinsockErrorText turns it into "UnDoc'd Winsock code #%d". The user loses the explanation although a fitting code is already declared in base/WinsockErrors.h.

The present comment above EWOULDBLOCK describes one such gap itself. It says that EAGAIN lands on that label where the two values are equal, as on Linux, and that a second label would then fail to compile. It leaves open what happens where they differ: EAGAIN falls to default and comes back as its own number. A caller that checks for Winsock::WouldBlock would then take an ordinary "try later" for a real failure. EOPNOTSUPP has the same problem with ENOTSUP. Linux gives both one value, but macOS normally numbers them separately, 45 for ENOTSUP and 102 for EOPNOTSUPP, so only one of them is translated there.

The second group consists of numbers that only some systems define. EPROCLIM exists on the BSDs and macOS, and Winsock::ProcessLimit is its direct counterpart. ENONET is a Linux number for a machine that is not on a network, and accept can report it for a pending connection. NetworkDown is the closest Winsock code, because in both cases the local side has no working network. ENOSR, for exhausted STREAMS resources, and EQFULL, for a full interface output queue on macOS, both describe a lack of buffer space, so NoBuffers fits them.

For the synonyms I want a preprocessor comparison around the extra label, so that EAGAIN gets its own case only if its value differs from EWOULDBLOCK. An if statement before the switch would also avoid the duplicate label, but it would split the mapping between two places. Testing for particular platforms would be worse, since what matters is whether the values differ and not which system it is. POSIX requires the errno macros to be usable in #if, so the comparison is safe. For ENOTSUP I also check that the macro is defined, because an undefined name counts as 0 in #if and the comparison would then let through a label that cannot compile.

The system-specific numbers only need #ifdef, since their values do not coincide with those of the other labels on the systems I know. I put them together just before default, with one comment that explains the guards, instead of scattering #ifdef blocks through the switch. The cost is that NoBuffers and NetworkDown are returned from more than one place, which I accept for the sake of readable labels.

Two inputs show the effect. On Linux, ENONET is 64 on the common architectures. Today WinsockErrorFromErrno(64) reaches default and returns 64, which reads as "UnDoc'd Winsock code #64"; with the new label it returns Winsock::NetworkDown, 10050. On macOS, ENOTSUP with the value 45 returns 45 today and will return Winsock::OperationNotSupported, 10045. EAGAIN on Linux gives 10035 before and after, because the comparison is false there and the existing label already catches it.

The default branch stays as it is, so an errno that has no label still returns its own number. The resolver translation gains from the change too, because EAI_SYSTEM defers to the errno mapping with the saved errno. The socket classes that pass errno to this function need no change, as its signature is the same. The opening comment does need new wording: it speaks of POSIX errno values, and ENONET, EPROCLIM and EQFULL are not in POSIX.

A test should pin EAGAIN to WouldBlock and ENOTSUP to OperationNotSupported without any guard, since both must hold whether or not the values coincide. Rows for EPROCLIM, ENONET, ENOSR and EQFULL need the same #ifdef as the labels, so a single platform can check only those it defines. One more row should confirm that a number without a label still comes back unchanged. Any existing row that uses one of these six as its example of an unmapped errno would have to move to another number; that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Translates POSIX errno values and getaddrinfo result codes into Winsock error numbers, so
- * callers compare against one set of codes whatever the platform. Several errno values share one
- * Winsock code. An errno with no counterpart passes through unchanged, while an unknown resolver
- * code becomes NoRecovery. EAI_SYSTEM defers to the errno mapping with the errno the caller saved.
+ * Translates errno values, both POSIX and system-specific ones, and getaddrinfo result codes into
+ * Winsock error numbers, so callers compare against one set of codes whatever the platform.
+ * Several errno values share one Winsock code. An errno that only some systems define is
+ * translated where it exists. An errno with no counterpart passes through unchanged, while an
+ * unknown resolver code becomes NoRecovery. EAI_SYSTEM defers to the errno mapping with the errno
+ * the caller saved.
  */
 #include "platform/SocketErrors.h"
 
@@ -29,9 +31,12 @@
     case EMFILE:
     case ENFILE:
         return Winsock::TooManyFiles;
-    // Where EAGAIN has the same value as EWOULDBLOCK, as on Linux, EAGAIN also lands here; a
-    // second case label for it would then fail to compile.
+    // EAGAIN means the same as EWOULDBLOCK. Where both have one value, as on Linux, a second case
+    // label would fail to compile, so EAGAIN gets its own label only where the values differ.
     case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
         return Winsock::WouldBlock;
     case EINPROGRESS:
         return Winsock::InProgress;
@@ -52,6 +57,10 @@
     case ESOCKTNOSUPPORT:
         return Winsock::SocketTypeNotSupported;
     case EOPNOTSUPP:
+    // ENOTSUP is the same number on Linux, but macOS keeps the two apart.
+#if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return Winsock::OperationNotSupported;
     case EPFNOSUPPORT:
         return Winsock::ProtocolFamilyNotSupported;
@@ -106,6 +115,28 @@
         return Winsock::Stale;
     case EREMOTE:
         return Winsock::Remote;
+    // The numbers from here to the default are defined by some systems only, so each label is
+    // guarded to keep the file compiling on the others.
+#ifdef EPROCLIM
+    // BSD and macOS: the process limit is reached.
+    case EPROCLIM:
+        return Winsock::ProcessLimit;
+#endif
+#ifdef ENONET
+    // Linux: the machine is not on a network. accept can report this for a pending connection.
+    case ENONET:
+        return Winsock::NetworkDown;
+#endif
+#ifdef ENOSR
+    // The system is out of STREAMS resources, which is a lack of buffers to the caller.
+    case ENOSR:
+        return Winsock::NoBuffers;
+#endif
+#ifdef EQFULL
+    // macOS: the output queue of the network interface is full.
+    case EQFULL:
+        return Winsock::NoBuffers;
+#endif
     // An errno with no Winsock counterpart is returned as its own number.
     default:
         return error;
